Disabling a control that has the keyboard focus makes no provision for that focus, so the player's keys can end up going nowhere until the mouse is used. A hidden control can also be given the focus, and a hidden field then takes typing that nobody sees. When the focused control is hidden or disabled, its form should get the focus and be able to choose another control. Asking for the focus on a hidden or disabled control should leave it where it is. If the form itself holds the focus when a shown control is enabled again, the form should get a new chance to place it, so that a one-button form stays usable from the keyboard.

SetEnabled hands its argument straight to EnableWindow, and SetVisible only turns its argument into SW_SHOWNA or SW_HIDE for ShowWindow. Neither asks whether the control holds the keyboard focus at that moment. In Win32 a disabled window receives no keyboard input, and disabling the focus window does not select another one. Whoever disables a focused control has to move the focus, and nothing in these two setters does so.

The usual way to meet this is a button whose click handler disables it. The button has the focus because it was just pressed. With the present lines, SetEnabled(false) amounts to EnableWindow(control_, FALSE), and no other control is chosen. Tab, Enter and the arrow keys then have no useful target, and the player has to reach for the mouse.

SetFocus has the opposite weakness. It calls ::SetFocus(control_) unconditionally. The system refuses a disabled window, but it does not refuse one merely because it is hidden. An edit field that has been hidden can therefore receive the focus, and whatever is typed changes a text that is not on the screen.

The form is the right receiver for the focus. FormEvents::FocusWanted exists for the case where the window has the focus and none of its controls holds it, and the component behind it can then pick one. GetNextDlgTabItem could find a neighbour directly, but it follows the window order and WS_TABSTOP, whereas the form has its own rules for navigation keys. Choosing a sibling here would create a second tab order that could disagree with the first.

The order of the calls matters. I read GetFocus before the control changes, because the system may take the focus away as part of disabling or hiding it, and afterwards there would be no sign that this control had it. I move the focus only after the change. If the form were given the focus first, it could hand it straight back to a control that is still shown and enabled, and the change would then strand it as before.

After the change there are several possible states. The focus may still be on the control, or it may be null; in both cases ::SetFocus(form) is needed. It may also already be on the form or on a sibling, because hiding a child can make the system pass the focus to the parent, and the form can react to that before ShowWindow returns. In that case the focus has a good home, so PassFocusToForm leaves it alone and does not trigger a second choice.

Take a focused button and SetEnabled(false). Today the result is a disabled button and no decision about the focus. With the new lines hadFocus is true, EnableWindow runs, GetFocus then gives either null or the button, and the form's window receives the focus. If a sibling edit has the focus instead, hadFocus is false and the button is simply disabled, as it is now.

SetFocus needs a test of the control's own state, and IsWindowVisible is the wrong one: it also looks at the parents, so it would refuse every control of a form that is not shown yet. I compare the WS_VISIBLE and WS_DISABLED bits of the control's own style. A shown, enabled control gives 0x10000000 and passes; a shown, disabled one gives 0x18000000 and a hidden, enabled one gives 0, and both are refused. The same test is a safety net when the form chooses: if its choice falls on the control that was just hidden and comes through this setter, the request is ignored.

Moving the focus away creates one new situation that has to be handled. On a form with a single button, disabling the button leaves the form itself with the focus, and enabling the button again would not give it back. Calling ::SetFocus on the form a second time does not help, because it already is the focus window and gets no new message. So when a control goes from disabled to enabled, is shown, and the form's window holds the focus, I call FocusWanted again. It goes through Widgets' Dispatch, since calls to FormEvents must run under the guard.

EnableWindow returns whether the window was disabled before, and that keeps this second chance narrow. A component replays its whole state right after creating its peer, so SetEnabled(true) often reaches a control that is already enabled; that must not start a focus choice. For the same reason I do not add the offer to SetVisible(true): a new control starts hidden, and showing it is part of that replay, when the rest of its state may not have arrived yet.

Callers will notice a few differences. Hiding or disabling the focused control can now lead to FocusEntered on another control, and enabling a control can do so when the form holds the focus. Asking a hidden field to take the focus no longer produces a focus change. The component probably stores its new enabled or visible state before it calls the peer; that still has to be checked, because the form's choice relies on it. The form's handling of its own focus message deserves the same check.

Tests should pin down a form with two buttons where the focused one is disabled, and the same form where it is hidden: afterwards GetFocus must not be that button. They should also disable an unfocused control and see the focus unmoved, and call SetFocus on a hidden edit and see the previous holder keep it. A single button that is disabled and then enabled on an active form should end with the focus again, provided the form's component chooses it.

@@ -2,13 +2,44 @@
  * Creates a system control as a child of the form's window and keeps its peer in the window's user
  * data, so that the form can find the peer again from the handle a message carries. The setters
  * act on the window at once; the font and colour are also stored, for the colour answers of the
- * derived kinds.
+ * derived kinds. A control that is hidden or disabled does not keep the keyboard focus: the focus
+ * goes to the form, which may choose another control for it.
  */
 #include "platform/ui/win32/win32_control.h"
 
 #include "platform/ui/win32/win32_text.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the control itself is shown and enabled. Only its own style counts: a control of a form
+// that is not shown yet may well be given the focus, so IsWindowVisible would refuse too much.
+bool TakesKeys(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Called after the control that held the focus was hidden or disabled. The system may have left the
+// focus on it or taken it away altogether; then the form gets it. Where the focus has already
+// reached the form or another control, it stays there.
+void PassFocusToForm(HWND control, const Win32FormPeer& form)
+{
+    const HWND focus = GetFocus();
+    if (!focus || focus == control)
+        ::SetFocus(form.Handle());
+}
+
+// Lets a form that holds the focus itself choose a control for it again. Setting the focus to the
+// form once more would send no message, so the form is asked directly.
+void OfferFocus(Win32WidgetSet& widgets, const Win32FormPeer& form)
+{
+    if (GetFocus() != form.Handle())
+        return;
+    widgets.Dispatch([&form] { form.Events().FocusWanted(); });
+}
+
+}
 
 Win32ControlPeer::Win32ControlPeer(Win32WidgetSet& widgets, Win32FormPeer& form, ControlEvents& events,
     const wchar_t* className, DWORD style, DWORD exStyle)
@@ -52,12 +83,28 @@
 
 void Win32ControlPeer::SetVisible(bool visible)
 {
+    // Asked before the change, as the system may take the focus away while it hides the control.
+    const bool hadFocus = GetFocus() == control_;
     ShowWindow(control_, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible && hadFocus)
+        PassFocusToForm(control_, form_);
 }
 
 void Win32ControlPeer::SetEnabled(bool enabled)
 {
-    EnableWindow(control_, enabled);
+    if (enabled) {
+        // Only a control that was disabled until now is news to the form; the replay of a new
+        // control's state enables one that is enabled already.
+        const bool wasDisabled = EnableWindow(control_, TRUE) != FALSE;
+        if (wasDisabled && TakesKeys(control_))
+            OfferFocus(widgets_, form_);
+        return;
+    }
+    // The focus moves after the change, so that the form cannot give it back to this control.
+    const bool hadFocus = GetFocus() == control_;
+    EnableWindow(control_, FALSE);
+    if (hadFocus)
+        PassFocusToForm(control_, form_);
 }
 
 void Win32ControlPeer::ApplyText(const std::string& text)
@@ -99,6 +146,9 @@
 
 void Win32ControlPeer::SetFocus()
 {
+    // The system would give the focus to a hidden window too, and the player would type unseen.
+    if (!TakesKeys(control_))
+        return;
     ::SetFocus(control_);
 }
 
